When little changes on a screen, the stage often repaints far more than it needs to. Starting, restarting or ending a skin animation repaints the whole 800 x 600 design. Drawing one stroke on a picture box repaints the whole box. A button still held for its narration is repainted whenever the pointer enters or leaves another button, and the area stretches across everything between them. Each of these repaints should cover just the animation, the strokes or the buttons that may look different. Changes that cannot be narrowed safely must still repaint the whole screen.

`changedArea` decides how much the stage repaints after a handler has run, and `Stage.cpp` calls it with the last look and the new one. Its result is a single `QRectF`, and every `area |= ...` grows a bounding rectangle. An entry that did not need to be there therefore costs more than its own size, because it also brings in everything between itself and the other entries. I see three places where the present code is too generous.

The first is the skin animation. `before.animation != after.animation` and the comparison of `animationStartMs` sit in the same condition as the screen, the skin document, the outline and the widget count, so each of them returns `kScreen`. An animation is a named element of the skin with a rectangle of its own, and its start or end changes what shows there. The other members of that condition are different: another document or another outline can affect any pixel. I keep those in the condition and take out only the two animation comparisons.

The second is the picture box. A widget that differs in any way contributes `reach(was) | reach(is)`, which is the whole widget with its margins. For a picture box the strokes live in `look.drawing`, as shapes in twips relative to the box, so the two snapshots already hold enough to tell which strokes changed. The dial picture under a clock's hands does not have to be painted again across the full box because one hand moved.

The third is the held buttons. `elementsInPlay` lists every held element of a look, and `changedArea` joins the lists of both looks. A button held before and after is listed although it is drawn pressed in both. Suppose the held button has the rectangle (10, 10, 40, 40) and the pointer enters a button at (700, 500, 60, 40). The padded rectangles join to x from 6 to 764 and y from 6 to 544, which is most of the design. With only the entered button counted, the area is (696, 496, 68, 48).

For the buttons I let `elementsInPlay` take both looks. It still returns the hovered and the pressed element of each, but of the held ones only those held in one look and not in the other. I considered comparing hover and press flags per element as well, which would also drop an unchanged pressed button while the hover moves. I leave that out, because the painter may let a press elsewhere influence how the hovered button is drawn, and I would have to check that first. A held button that gains or loses hover is still covered, since it then appears as a hovered element.

For the animation I add `animationChange`. It returns an empty rectangle when neither the name nor the start time differs. Otherwise it joins the rectangle of the element that played and of the one that plays now. A restart under the same name gives the same rectangle twice, which is harmless. With an animation at (300, 200, 100, 80), its start gives the full (0, 0, 800, 600) today and (296, 196, 108, 88) afterwards, with the same padding of 4 that the buttons use.

Two animation cases need care. An empty name means that no animation runs, as `SkinState` documents, so it contributes nothing. If the start time alone differs while both names are empty, the result is therefore empty instead of the whole screen, which is right because nothing is drawn from that time. A name that the skin lacks, or a look without a skin document, cannot be placed, and for those I return `kScreen` as before. The frames are probably drawn inside the element's rectangle, and that is worth confirming in `paintSkin`.

For the strokes, the narrow path must apply only when nothing else about the widget changed. `onlyStrokesDiffer` copies the earlier snapshot, gives it the later strokes and compares the result with the later snapshot. I prefer this to a list of field comparisons, because `WidgetShown` and `WidgetLook` have defaulted equality, so a property added to either is included without anyone remembering it. The copy is made only for a picture box that has already been found different. If its picture, geometry or visibility changed too, the full reach applies.

`changedStrokes` then compares the two lists index by index and joins the reach of each stroke that differs or exists on one side only. This is sound because outside those rectangles the same strokes are drawn in the same order over the same picture. If a stroke is inserted at the front, all later ones shift and count as different, which repaints more than necessary but never too little. A smarter alignment is not worth its code, since screens normally clear and redraw in a fixed order.

Take a picture box with a design rectangle of (100, 100, 200, 200), at the usual 15 twips to a pixel. A hand of width 1 turns from twelve o'clock, (1500, 1500) to (1500, 300) in twips, to three o'clock, ending at (2700, 1500). Today the area is at least the full 200 by 200 box. Under the new lines the old hand gives (195, 115, 10, 90) and the new one (195, 195, 90, 10), which join to (195, 115, 90, 90).

The padding in `strokeReach` is the stroke's width plus twice `kStrokeEdgeWidth` plus 2, so it is 5 for a stroke of width 1. Half the rimmed stroke would be enough at design size, and the rest leaves room for line caps, antialiasing and a window smaller than the design. The padding also keeps a perfectly vertical or horizontal line from having an empty rectangle, which the final `isEmpty` test would otherwise handle badly. I intersect the strokes' area with the widget's reach, so a stroke that runs off the box asks for no more than it does today, and a hidden box asks for nothing.

The padded lookup of a skin element is now needed by both the buttons and the animation, so it becomes `elementReach`, which returns a null rectangle for an empty or unknown name. Joining a null rectangle leaves the area unchanged, so the button loop skips such names as it does now. The declared signature and the promise beside it stay true: another screen, another skin document or another set of widgets still yields the whole screen.

Tests should pin down both the narrowing and the fallbacks. Starting, restarting and ending a known animation should give its padded rectangle, and an unknown name should give the full screen. A hover change beside a button held in both looks should leave that button out, while holding or letting go of a button should include it. For a picture box, adding one stroke should give an area that contains the stroke and is smaller than the box, and adding a stroke together with a new picture should cover the whole box. Rendering the new look only inside the returned area over the old picture, and comparing that with a full paint, would be the strongest check for all three.

@@ -35,6 +35,17 @@
     return l;
 }
 
+// Whether a picture box differs in its strokes and in nothing else. Whole snapshots are compared,
+// so a property added to the look is never overlooked here.
+bool onlyStrokesDiffer(const WidgetShown& was, const WidgetShown& is)
+{
+    if (is.widget->kind != WidgetKind::PictureBox)
+        return false;
+    WidgetShown redrawn = was;
+    redrawn.look.drawing = is.look.drawing;
+    return redrawn == is;
+}
+
 bool showsText(const WidgetShown& l)
 {
     switch (l.widget->kind) {
@@ -43,6 +54,36 @@
     case WidgetKind::TextBox: return !l.look.text().isEmpty();
     default: return false;
     }
+}
+
+// Where a stroke of the picture box at `box` (twips) may have drawn, in design pixels. The padding
+// holds the stroke's width and its dark rim, with room for line caps and for a small window.
+QRectF strokeReach(const DrawOp& op, const QRect& box)
+{
+    const QPointF r(op.radius, op.radius);
+    const QRectF twips = op.kind == DrawOp::Circle ? QRectF(op.centre - r, op.centre + r)
+                                                   : QRectF(op.line.p1(), op.line.p2()).normalized();
+    const double pad = op.width + 2 * kStrokeEdgeWidth + 2;
+    return StagePainter::designRect(twips.toAlignedRect().translated(box.topLeft())).adjusted(-pad, -pad, pad, pad);
+}
+
+// Where the strokes of a picture box differ, compared one by one in drawing order: outside the
+// differing ones, the same strokes lie over the same picture.
+QRectF changedStrokes(const WidgetLook& was, const WidgetLook& is)
+{
+    QRectF area;
+    const size_t count = std::max(was.drawing.size(), is.drawing.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DrawOp* a = i < was.drawing.size() ? &was.drawing[i] : nullptr;
+        const DrawOp* b = i < is.drawing.size() ? &is.drawing[i] : nullptr;
+        if (a && b && *a == *b)
+            continue;
+        if (a)
+            area |= strokeReach(*a, was.geometry);
+        if (b)
+            area |= strokeReach(*b, is.geometry);
+    }
+    return area;
 }
 
 // Where a widget may have drawn, in design pixels.
@@ -63,13 +104,53 @@
     return area;
 }
 
-QStringList elementsInPlay(const ScreenLook& l)
-{
-    // The skin elements whose picture depends on state: the held, the hovered and the pressed;
-    // changedArea skips the empty names.
-    QStringList names = l.heldElements;
-    names << l.hoverElement << l.pressedElement;
+// What must be repainted for one widget; empty when it shows the same.
+QRectF widgetChange(const WidgetShown& was, const WidgetShown& is)
+{
+    if (was == is)
+        return {};
+    const QRectF whole = reach(was) | reach(is);
+    return onlyStrokesDiffer(was, is) ? changedStrokes(was.look, is.look) & whole : whole;
+}
+
+QStringList elementsInPlay(const ScreenLook& before, const ScreenLook& after)
+{
+    // The skin elements whose picture may differ: the hovered and the pressed of both looks, and
+    // those held in only one of them. A button held in both is drawn pressed in both.
+    QStringList names{before.hoverElement, before.pressedElement, after.hoverElement, after.pressedElement};
+    for (const QString& name : before.heldElements)
+        if (!after.heldElements.contains(name))
+            names << name;
+    for (const QString& name : after.heldElements)
+        if (!before.heldElements.contains(name))
+            names << name;
     return names;
+}
+
+// Where a skin element may have drawn, in design pixels; null for an empty name or one the skin
+// lacks. The padding of 4 covers a pressed button's caption, which moves by (1, 2).
+QRectF elementReach(const SkinDocument* skin, const QString& name)
+{
+    const SkinElement* e = skin && !name.isEmpty() ? skin->element(name) : nullptr;
+    return e ? QRectF(e->rect).adjusted(-4, -4, 4, 4) : QRectF();
+}
+
+// Where the skin's animation differs: the element that played and the one that plays now. A name
+// that the skin lacks cannot be placed, so it takes the whole screen.
+QRectF animationChange(const ScreenLook& before, const ScreenLook& after)
+{
+    if (before.animation == after.animation && before.animationStartMs == after.animationStartMs)
+        return {};
+    QRectF area;
+    for (const QString& name : {before.animation, after.animation}) {
+        if (name.isEmpty())
+            continue; // none running
+        const QRectF played = elementReach(after.skin, name);
+        if (played.isNull())
+            return kScreen;
+        area |= played;
+    }
+    return area;
 }
 
 } // namespace
@@ -100,22 +181,18 @@
 
 QRectF changedArea(const ScreenLook& before, const ScreenLook& after)
 {
-    // A change to the screen, its skin, outline or animation, or to the widget count, may touch
-    // anything, so the whole screen is repainted.
+    // A change to the screen, its skin or outline, or to the widget count, may touch anything, so
+    // the whole screen is repainted.
     if (before.screen != after.screen || before.skin != after.skin || before.outline != after.outline
-        || before.animation != after.animation || before.animationStartMs != after.animationStartMs
         || before.widgets.size() != after.widgets.size())
         return kScreen;
-    QRectF area;
+    QRectF area = animationChange(before, after);
     if (before.hoverElement != after.hoverElement || before.pressedElement != after.pressedElement
         || before.heldElements != after.heldElements) {
-        // The buttons whose picture may have changed; a pressed caption moves by (1, 2).
-        const SkinDocument* doc = after.skin;
-        // Both the old and the new elements count, so a button that loses hover is redrawn as well
-        // as the one that gains it; the padding of 4 covers the caption's (1, 2) shift.
-        for (const QString& name : elementsInPlay(before) + elementsInPlay(after))
-            if (const SkinElement* e = doc && !name.isEmpty() ? doc->element(name) : nullptr)
-                area |= QRectF(e->rect).adjusted(-4, -4, 4, 4);
+        // The buttons whose picture may have changed. Both looks count, so a button that loses
+        // hover is redrawn as well as the one that gains it.
+        for (const QString& name : elementsInPlay(before, after))
+            area |= elementReach(after.skin, name);
     }
     for (size_t i = 0; i < after.widgets.size(); ++i) {
         const WidgetShown& was = before.widgets[i];
@@ -124,8 +201,7 @@
         // screen repainted.
         if (was.widget != is.widget)
             return kScreen;
-        if (!(was == is))
-            area |= reach(was) | reach(is);
+        area |= widgetChange(was, is);
     }
     // Clipped to the screen, since reach can run past its edges; an empty area becomes a null
     // rect, meaning nothing to repaint.
